The test for pasting on a fresh X display says that pasting nothing leaves the text as it was, but it only tries fields that are empty. A paste that wiped the field would still pass. Please also cover fields that already hold text, in both find dialog fields, the edit box and the combo box, and keep the empty case. The closing check that real clipboard text still pastes covers only the search field and Ctrl+V. It should cover all four controls with both Ctrl+V and Shift+Insert.

The opening comment promises that pasting with no clipboard owner leaves the text as it was and the program running. The second half is tested well: if a paste key or the middle click crashed the program, the typed "x" would never arrive. The first half is hardly tested at all. PasteNothing waits for Text() to equal exactly "x", which can only hold when the field was empty before the paste. Both memos are given SetText("") first, and the edit box and the combo box must also be empty for the same check to pass.

An empty field cannot show whether its text survived. Suppose an empty paste replaced the whole content with nothing. Today txtSearch starts as "", the faulty paste leaves "", the typed "x" gives "x", and the check passes. If the field starts as "kept", the same fault also ends in "x", but the expected text is now "keptx", so the check fails. With correct behaviour "kept" survives the two keys and the click, and the result is "keptx". The empty start still expects "x", as it does now.

PasteNothing therefore has to put a known text into the control as well as read it back. It takes a TWinControl and a std::function for reading, and TWinControl declares neither Text nor SetText. TMemo, TEdit and TComboBox each declare both with the same signatures. I could pass a second std::function for writing, but each call would then carry two lambdas that say nothing new. A function template on the control type calls the members directly and makes the calls shorter. Focus and ClickTarget keep their TWinControl parameter, because the conversion from the derived pointer is implicit. Nothing here uses std::function any more, so I include <string> in place of <functional>, since std::string and std::to_string are used directly.

I set the text after Focus, so that the field is in a known state just before the keys go out. Taking the focus could in principle leave a selection, and pasting nothing over a selection is a different question from the one this test asks. Setting the text anew probably clears any selection in all three kinds of control. The test makes no claim about selected text.

The position of the "x" needs some care once the field is not empty. A middle click can move the caret to the clicked point, and SetText may leave the caret at the start in a memo. Typing "x" straight away could then give "xkept" in one control and "keptx" in another. Sending End before "x" in the same xdotool call puts the caret behind the single line of text, so one expected value fits all the controls. In an empty field End changes nothing. The order of events is still fixed by the X server, so the "x" remains the proof that everything sent before it has been delivered.

The loops go through the starting texts on the outside and the controls on the inside. The opposite nesting would click the same centre twice in quick succession, and Qt could take the second click for a double click. With the controls on the inside, the pointer goes from one control to the other between clicks. The two memos and the edit and combo pair stay in separate loops, so each loop clicks within one window and does not depend on how the two windows overlap.

The closing check has a similar gap. It puts "found" on the clipboard, focuses txtSearch, sends Ctrl+V and expects "xfound". Whatever keeps an empty paste harmless must not block a real one, and that matters equally for txtReplace, the edit box and the combo box, and for Shift+Insert. If Shift+Insert were swallowed altogether, the empty-clipboard part would pass even more easily, and nothing at present would notice.

A second helper, PasteText, handles this. It reads the text that the control holds, sends End and Ctrl+V, and waits for that text followed by the pasted one. Then it sends Shift+Insert and waits for the pasted text a second time. After the earlier rounds each control holds "keptx", so the two expected values are "keptxfound" and "keptxfoundfound". Waiting after each key shows which of the two failed. Building the expectation from the control's own text also keeps an earlier failure from causing a second, misleading one here.

I leave the middle click out of the part with real text. On X it pastes the primary selection, not the clipboard, and SetAsText probably fills only the clipboard. A check there would need its own set-up and would test something else.

The order of the test has to stay as it is: all the empty pastes come first, because SetAsText gives the clipboard an owner and the display is no longer fresh afterwards. The assertion that the clipboard has no content still stands before the first round. The added rounds cost some more xdotool calls, but each wait ends as soon as its text appears. The opening comment needs to say that the text may be empty or not, and that both paste keys are tried with real text.

@@ -1,7 +1,8 @@
 // Pasting on a fresh X display, where nobody owns the clipboard yet: the paste keys and
 // the middle click in the find dialog's fields, and in an edit box and a combo box's edit
-// line, leave the text as it was and the program running; a clipboard with text still
-// pastes. The keys and clicks go through the X server (xdotool), as a user's would.
+// line, leave the text, empty or not, as it was and the program running; a clipboard with
+// text still pastes into each of them with either paste key. The keys and clicks go
+// through the X server (xdotool), as a user's would.
 #include "RealWindowFixture.h"
 
 #include "app/FormSearch.h"
@@ -15,7 +16,7 @@
 #include <QMimeData>
 #include <QWidget>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,17 +40,34 @@
         return hosted;
     }
 
-    // Ctrl+V, Shift+Insert and a middle click with nothing to paste, then a typed "x" to
-    // know that X delivered them all: the text is then just that "x".
-    static void PasteNothing(TWinControl* Control, const std::function<std::string()>& Text)
+    // Ctrl+V, Shift+Insert and a middle click with nothing to paste, in a control (a memo,
+    // an edit box or a combo box) that holds Before; then End, as the click may move the
+    // caret, and a typed "x" to know that X delivered them all: the text is then Before
+    // and that "x".
+    template <class T>
+    static void PasteNothing(T* Control, const std::string& Before)
     {
         Focus(Control);
+        Control->SetText(Before);
         XDoTool("key ctrl+v shift+Insert");
         const QWidget* target = ClickTarget(Control);
         const QPoint at = target->mapToGlobal(target->rect().center());
         XDoTool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 2");
-        XDoTool("key x");
-        EXPECT_TRUE(WaitFor([&] { return Text() == "x"; })) << Text();
+        XDoTool("key End x");
+        EXPECT_TRUE(WaitFor([&] { return Control->Text() == Before + "x"; })) << Control->Text();
+    }
+
+    // Ctrl+V, then Shift+Insert, with Pasted on the clipboard: each adds it once at the end
+    // of the line the control holds.
+    template <class T>
+    static void PasteText(T* Control, const std::string& Pasted)
+    {
+        const std::string before = Control->Text();
+        Focus(Control);
+        XDoTool("key End ctrl+v");
+        EXPECT_TRUE(WaitFor([&] { return Control->Text() == before + Pasted; })) << Control->Text();
+        XDoTool("key shift+Insert");
+        EXPECT_TRUE(WaitFor([&] { return Control->Text() == before + Pasted + Pasted; })) << Control->Text();
     }
 };
 
@@ -61,9 +79,10 @@
     const QMimeData* owned = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(owned == nullptr || owned->formats().isEmpty()) << "the clipboard has an owner";
 
-    for (TMemo* memo : {frmSearch->txtSearch, frmSearch->txtReplace}) {
-        memo->SetText("");
-        PasteNothing(memo, [memo] { return memo->Text(); });
+    // The controls take turns, so that two clicks in a row never make a double click.
+    for (const char* before : {"", "kept"}) {
+        for (TMemo* memo : {frmSearch->txtSearch, frmSearch->txtReplace})
+            PasteNothing(memo, before);
     }
 
     // An edit box and an editable combo box on a window of their own.
@@ -75,15 +94,17 @@
     combo->SetTop(40);
     form->Show();
     Application->ProcessMessages();
-    PasteNothing(edit, [edit] { return edit->Text(); });
-    PasteNothing(combo, [combo] { return combo->Text(); });
+    for (const char* before : {"", "kept"}) {
+        PasteNothing(edit, before);
+        PasteNothing(combo, before);
+    }
 
-    // Text on the clipboard still pastes.
+    // Text on the clipboard still pastes into each of them.
     Clipboard()->SetAsText("found");
-    TMemo* search = frmSearch->txtSearch;
-    Focus(search);
-    XDoTool("key ctrl+v");
-    EXPECT_TRUE(WaitFor([search] { return search->Text() == "xfound"; })) << search->Text();
+    PasteText(edit, "found");
+    PasteText(combo, "found");
+    for (TMemo* memo : {frmSearch->txtSearch, frmSearch->txtReplace})
+        PasteText(memo, "found");
 }
 
 TEST(EmptyClipboard, PasteOnAFreshDisplay)
